TryStrToDateTime reads only the program's own date layout and whole seconds. A timestamp such as "2026-05-12T09:05:07.250", the usual form in exports and logs, is rejected, and so is "12.05.2026 9:05:07,5". Date-time fields and string variants therefore refuse such text. It should also accept ISO dates (yyyy-MM-dd), alone or followed by a space or "T" and a time, and a decimal fraction after the seconds in either date layout. Milliseconds should be kept and finer digits dropped. Text with a time zone stays rejected, and TryStrToDate and TryStrToTime keep their documented formats.

TryStrToDateTime trims its input and looks for a space. Without a space, the whole text goes to TryStrToDate. With one, the part before it goes to TryStrToDate and the rest to TryStrToTime. The function therefore reads exactly what those two accept: d.M.yyyy for the date, and H:mm or H:mm:ss for the time. TDateTime itself can hold more than that, because TryEncodeTime takes milliseconds, but TryStrToTime always passes 0 for them.

Take "2026-05-12T09:05:07.250". It contains no space, so today the whole string reaches TryStrToDate, which is documented to return false for anything but d.M.yyyy. With a space in place of the "T", the date half fails in the same way. For "12.05.2026 9:05:07,5" the date half is fine, but the time half contains a comma, and SplitNumbers returns false on anything but digits. All three texts name one unambiguous moment, and all three are refused.

This matters because of who calls the function. Date-time fields raise an invalid value error when it returns false, and a variant that holds a string uses it to convert that string to a date. Timestamps from outside the program usually arrive in the ISO layout, so the caller currently has to rearrange the text first.

I put the wider reading into TryStrToDateTime and leave TryStrToDate and TryStrToTime alone. Their contracts name their formats and promise false for anything else, and date-only and time-only fields rely on them directly. The contract of TryStrToDateTime is looser: a date optionally followed by a time. An ISO date and a fraction of a second both fit that wording, so the declared interface stays true.

The two layouts need a clear way to be told apart. StartsWithIsoDate checks that the text has at least ten characters, with a hyphen at index 4 and another at index 7. I prefer this to trying one parser and falling back to the other, because the layout is then decided once and a failure in the chosen reader is final. The hyphen is a constant of its own and does not come from FormatSettings(), since the ISO layout does not depend on the program's settings.

ReadIsoDate is strict about width. It requires exactly ten characters, repeats the hyphen check and then asks SplitNumbers for three parts. "2026-5-12" is too short and fails, and so is "26-05-12", so no century has to be guessed for an ISO year. The parts go to TryEncodeDate in year, month, day order, and that function already reports dates that do not exist, so "2026-02-30" returns false without a calendar check here.

The "T" counts as a separator only after an ISO start. For every other text I search for a space alone, as now, so "12.05.2026T9:05" remains invalid. If a "T" turns up inside the first ten characters, the piece before it is shorter than ten and ReadIsoDate refuses it. The time half goes through one reader for both layouts, so a one-digit hour or extra blanks before the time are accepted after an ISO date as well.

For the fraction, ReadTimeOfDay looks for a comma or a point. When it finds neither, it hands the text to TryStrToTime, so times without a fraction go through the same function as before. When it finds one, the part in front must split into exactly three numbers. That rejects "9:05,5", where a reader could take the fraction for part of a minute. Accepting both marks matches TryStrToFloat, which is documented to read either separator.

ReadMilliseconds gives the first digit a weight of 100, the next 10 and the third 1; integer division then makes the weight 0 for the rest. So "5" is 500, "250" is 250, and "9999999" is 999. I drop the finer digits instead of rounding, because rounding could produce 1000 milliseconds and force a carry into seconds, minutes and possibly the date. Each digit is still checked, so "250Z" fails, and an empty fraction, as in "9:05:07,", fails too. A zone after whole seconds fails in SplitNumbers. I want that, because a TDateTime has no place for a zone, and silently ignoring it would store the wrong moment.

With the new lines, "2026-05-12T09:05:07.250" is recognised as ISO and the separator is found at index 10. The date half gives 2026, 5 and 12. The time half gives 9, 5 and 7 with 250 milliseconds, which is 32,707,250 milliseconds into the day. "12.05.2026 9:05:07,5" still takes its date from TryStrToDate, and its time now carries 500 milliseconds. "2026-05-12" alone yields the bare date.

The final combination stays as it is, because the rule for days before zero applies to ISO dates too. "1899-12-28 06:00" is day -2 with a fraction of 0.25, so the result has to be -2.25. Both halves are still read into locals, and the date-only path now does the same, so value is assigned only once everything has succeeded. The opening comment says that TryStrToDateTime is built from the separate conversions, which no longer tells the whole story, so it has to mention the extra forms.

A test should compare ISO and Russian spellings of the same moment, with a space and with "T", and check the milliseconds through DecodeTime for one, three and seven fraction digits. It should include the -2.25 case, and confirm that "2026-5-12", "12.05.2026T9:05", "9:05,5" after a date and any zone suffix return false and leave value untouched. It should also confirm that TryStrToDate still refuses "2026-05-12" and that TryStrToTime still refuses "9:05:07,5". I still have to check that no existing test uses an ISO date as its example of bad date-time input.

@@ -2,7 +2,9 @@
  * Turns dates, times and numbers into text and back. The writers lay out the digits and insert the
  * separators that FormatSettings() holds. The readers trim the text, parse it strictly and report
  * bad input by returning false, so callers must test the result before using the value.
- * DateTimeToStr and TryStrToDateTime are built from the separate date and time conversions.
+ * DateTimeToStr and TryStrToDateTime are built from the separate date and time conversions;
+ * TryStrToDateTime alone also reads ISO 8601 dates and fractions of a second, as in
+ * "2026-05-12T09:05:07.250".
  */
 #include "platform/core/format_settings.h"
 
@@ -17,13 +19,17 @@
 namespace korvel::platform {
 namespace {
 
+// The layout "yyyy-MM-dd" of ISO 8601, which does not depend on FormatSettings().
+constexpr char IsoDateSeparator = '-';
+constexpr std::size_t IsoDateLength = 10;
+
 std::string TwoDigits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
 }
 
-// Splits "12.05.2026" at the separator into numbers; false on anything but digits.
+// Splits "12.05.2026" or "2026-05-12" into numbers at the separator; false on anything but digits.
 bool SplitNumbers(std::string_view text, char separator, std::vector<int>& parts) {
   parts.clear();
   std::size_t start = 0;
@@ -45,12 +51,53 @@
   }
 }
 
+// True when the text begins in the ISO layout, whatever follows the date.
+bool StartsWithIsoDate(std::string_view text) {
+  return text.size() >= IsoDateLength && text[4] == IsoDateSeparator &&
+         text[7] == IsoDateSeparator;
+}
+
+// Reads exactly "yyyy-MM-dd". The fixed width rules out "2026-5-12" and two-digit years.
+bool ReadIsoDate(std::string_view text, TDateTime& value) {
+  if (text.size() != IsoDateLength || !StartsWithIsoDate(text)) return false;
+  std::vector<int> parts;
+  if (!SplitNumbers(text, IsoDateSeparator, parts) || parts.size() != 3) return false;
+  return TryEncodeDate(parts[0], parts[1], parts[2], value);
+}
+
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   // localtime_r fills the caller's struct, so no static buffer is shared between threads.
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Turns the digits after the decimal separator into milliseconds: "5" is 500, "250" is 250.
+bool ReadMilliseconds(std::string_view digits, int& milliseconds) {
+  if (digits.empty()) return false;
+  milliseconds = 0;
+  int unit = 100;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    milliseconds += (c - '0') * unit;
+    // Zero from the fourth digit on: finer digits are dropped, so nothing carries into the seconds.
+    unit /= 10;
+  }
+  return true;
+}
+
+// Reads what TryStrToTime reads and also H:mm:ss with a fraction after "," or ".".
+bool ReadTimeOfDay(std::string_view text, TDateTime& value) {
+  std::size_t point = text.find_first_of(",.");
+  if (point == std::string_view::npos) return TryStrToTime(text, value);
+  int milliseconds;
+  if (!ReadMilliseconds(text.substr(point + 1), milliseconds)) return false;
+  std::vector<int> parts;
+  if (!SplitNumbers(text.substr(0, point), FormatSettings().TimeSeparator, parts)) return false;
+  // The seconds must be there: in "9:05,5" the fraction would belong to the minute.
+  if (parts.size() != 3) return false;
+  return TryEncodeTime(parts[0], parts[1], parts[2], milliseconds, value);
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
   std::vector<int> parts;
+  // A fraction such as "07,250" fails here; only TryStrToDateTime reads one.
   if (!SplitNumbers(Trim(text), FormatSettings().TimeSeparator, parts)) return false;
   if (parts.size() == 2) parts.push_back(0);
   if (parts.size() != 3) return false;
@@ -117,12 +165,18 @@
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
   std::string trimmed = Trim(text);
-  std::size_t space = trimmed.find(' ');
-  if (space == std::string::npos) return TryStrToDate(trimmed, value);
+  const bool iso = StartsWithIsoDate(trimmed);
+  // Only an ISO date may be joined to its time by "T".
+  std::size_t gap = trimmed.find_first_of(iso ? " T" : " ");
+  std::string day = trimmed.substr(0, gap);
   TDateTime date, time;
   // Both halves go into locals, so value is untouched when either fails.
-  if (!TryStrToDate(trimmed.substr(0, space), date) || !TryStrToTime(trimmed.substr(space + 1), time))
-    return false;
+  if (!(iso ? ReadIsoDate(day, date) : TryStrToDate(day, date))) return false;
+  if (gap == std::string::npos) {
+    value = date;
+    return true;
+  }
+  if (!ReadTimeOfDay(Trim(trimmed.substr(gap + 1)), time)) return false;
   // The time is a fraction of a day that counts away from zero. Day -2 at 6:00 is -2.25; adding
   // would give -1.75, which belongs to day -1.
   value = date < 0 ? date - time : date + time;
